The code that ends a device's worker threads states the same steps several times over: arranging for a thread to delete itself once it finishes, putting a helper object into a thread to carry queued calls, reporting a thread that overran its wait, and picking out the given roles in numeric order. The copies carry differently worded comments, and a correction to one can easily miss its twin. Please have each of these steps stated once, so that the ending paths cannot drift apart. Behaviour must stay as it is: the order of the end, the log texts and the return values.

The ending code in this class has several entry points, and they share more than they admit. endWorkerThread ends one thread and waits for it, beginEnd starts the end of a set of roles, awaitEnd waits for that end, and settle only waits until threads have got through their queues. Each function spells out its own version of a few small steps, and I want those steps to have one home each.

The first repeated step is the self-deletion of a thread. Both endWorkerThread and beginEnd connect QThread::finished to deleteLater on the same thread with Qt::DirectConnection, before any quit is sent. The timing is the important part: a thread that overruns the wait must already have this connection, because a running QThread is never deleted from outside. Today the rule is explained in two comments with different wording, and someone changing the connection type in one place gets no hint of the other.

The second step is the anchor. settle and beginEnd each create a plain QObject and move it into the target thread, so that a queued call has a receiver living there. The reason given in settle is that a thread just started has no event dispatcher yet, and beginEnd gives the same reason in other words. The creation belongs in one function that holds this explanation. Disposal stays with the users: settle has its own queued call delete the anchor, and beginEnd hands the anchor to quitAnchors as before.

The third step is the report of a thread that overran. endWorkerThread and awaitEnd log the same sentence, split in the same way across the stream operators and only broken differently across the source lines. With a wait of 5000 ms, both produce "worker thread did not end within 5000 ms; it is left to end and delete itself". A single function taking the device and the wait in milliseconds yields the same text for both. The warning in settle says something else, namely that the thread did not take its chain's end, so it stays separate.

The fourth step is the choice of roles. beginEnd(const QList<Role> &) runs two loops from 0 to RoleCount, and each skips the roles that the caller did not list and casts the int back to Role. The parameterless beginEnd also fills a list with every role by hand, although allRoles() promises exactly that list in the order of the enumeration. I use allRoles() there, and I compute the filtered list once for the two loops.

An example shows that the order holds. Suppose a caller passes WaveProc and then WavStreamer. The present loops count upwards, skip everything else, and handle WavStreamer before WaveProc. inNumericOrder starts from allRoles() and removes what the caller did not list, which leaves WavStreamer and WaveProc in that order. Both loops then walk this list, so the threads are released and the steps appended in the same sequence as now.

Unusual lists behave the same too. A role listed twice is visited once by the counting loops, and it appears once in the filtered list, because the filter works on allRoles() and not on the argument. An empty list gives no iterations in either form. This is also why I do not simply sort the argument: sorting would keep a duplicate, and releaseThread would then be called twice for the same role.

It is tempting to use the ordered list for the whole function, but that would be wrong. The comment above the second loop says that workers on the owner's thread are deleted in the order in which the caller listed the roles. That earlier pass therefore has to keep iterating over the argument itself. I leave the comment in place, since it still describes both orders correctly.

I also consider folding the two loops into one, which would make the anchors array unnecessary. However, threads are currently all released before any remaining worker leaves the index, and releasing a thread tells whoever watches the chain's threads. A single loop would interleave those notices with the index changes. Probably nobody depends on that, but a clean-up whose point is unchanged behaviour should not raise the question, so both loops and the array stay.

Where the shared steps live matters as well. Private member functions would need declarations in the class header, and none of these steps needs access to the chain's members. Functions in the unnamed namespace are enough: they need only a thread, a device identity with a number, or a list of roles. allRoles() and the Role enumeration are public, so the role filter can use them from there. Callers such as the job controller, which calls awaitEnd and endThread with a deadline, see the same signatures and results.

One detail still has to be checked. If KVL_WARNING records the function or line it is used in, the two overrun reports will now name the shared function instead of endWorkerThread or awaitEnd. The category, the device name and the message remain the same, so a reader of the log text notices nothing. I accept that, because the sentence does not distinguish the two paths today either.

No new behaviour needs a new test, but the existing guarantees deserve attention. A useful check passes roles to beginEnd out of numeric order and confirms that workers in the lower role's thread are destroyed first. Another confirms that a thread blocked beyond its deadline makes endWorkerThread and awaitEnd return false, and that it deletes itself once it is released. The chain tests already expect settle to return false when a thread does not get through in time, and that path keeps its own warning and its own return value.

@@ -91,6 +91,38 @@
     run->through.release();
 }
 
+// Makes an object that lives in the thread and carries queued calls into it: a thread just started has
+// no event dispatcher yet. One of the calls it carries has to delete it.
+QObject *makeAnchor(QThread *thread)
+{
+    auto *anchor = new QObject;
+    anchor->moveToThread(thread);
+    return anchor;
+}
+
+// Has the thread delete itself once its event loop has returned. To be called before the quit, so that
+// a thread that overruns the wait is covered as well; a running thread is never deleted from outside.
+void deleteOnceFinished(QThread *thread)
+{
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater, Qt::DirectConnection);
+}
+
+// Reports a thread of the device that was still running when the wait for its end was over.
+void warnThreadOverrun(const HylDeviceId &devId, unsigned long waitMs)
+{
+    KVL_WARNING("job", devId.friendlyName())
+        << "worker thread did not end within " << waitMs << " ms; it is left to end and delete itself";
+}
+
+// The roles given, each once, in the order of the enumeration: stream adapters, then processors, then
+// loggers.
+QList<TarnDeviceChain::Role> inNumericOrder(const QList<TarnDeviceChain::Role> &roles)
+{
+    QList<TarnDeviceChain::Role> ordered = TarnDeviceChain::allRoles();
+    ordered.removeIf([&roles](TarnDeviceChain::Role role) { return !roles.contains(role); });
+    return ordered;
+}
+
 } // namespace
 
 // What the owner needs for waiting. The threads are held by QPointer because they may be deleted
@@ -507,9 +539,7 @@
         QThread *thread = existingThread(role);
         if (!thread || !thread->isRunning())
             continue;
-        // An object of the thread carries the call: a thread just started has no event dispatcher yet.
-        auto *anchor = new QObject;
-        anchor->moveToThread(thread);
+        QObject *anchor = makeAnchor(thread);
         if (TarnWiring::runInItsThread(
                 anchor, [anchor] { anchor->deleteLater(); }, TarnWiring::msLeft(deadline)))
             continue;
@@ -536,17 +566,14 @@
 {
     if (!thread)
         return true;
-    // Connected before the quit, so a thread that overruns the wait still deletes itself once its event
-    // loop returns; a running thread is never deleted here.
-    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater, Qt::DirectConnection);
+    deleteOnceFinished(thread);
     if (kvlQuitThreadAndWait(thread, qint64(TarnWiring::msLeft(deadline)))) {
         // The thread has ended, so it can be deleted at once. Deleting it also discards the
         // deferred deletion that its finished signal may have posted.
         delete thread;
         return true;
     }
-    KVL_WARNING("job", devId.friendlyName())
-        << "worker thread did not end within " << quitWaitMs << " ms; it is left to end and delete itself";
+    warnThreadOverrun(devId, quitWaitMs);
     return false;
 }
 
@@ -558,10 +585,7 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_connections))
         QObject::disconnect(connection);
     m_connections.clear();
-    QList<Role> roles;
-    for (int role = 0; role < RoleCount; ++role)
-        roles << Role(role);
-    beginEnd(roles);
+    beginEnd(allRoles());
 }
 
 void TarnDeviceChain::beginEnd(const QList<Role> &roles)
@@ -583,23 +607,19 @@
     m_ending = std::make_unique<Ending>();
     auto run = std::make_shared<EndRun>();
     std::array<QObject *, RoleCount> anchors{};
-    for (int role = 0; role < RoleCount; ++role) {
-        if (!roles.contains(Role(role)))
-            continue;
-        QThread *thread = releaseThread(Role(role));
+    const QList<Role> ordered = inNumericOrder(roles);
+    for (Role role : ordered) {
+        QThread *thread = releaseThread(role);
         if (!thread)
             continue;
-        // Connected before the quit: a thread that overruns the wait deletes itself once it ends.
-        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater, Qt::DirectConnection);
+        deleteOnceFinished(thread);
         if (!thread->isRunning()) {
             // The anchor for this role stays null, which tells runEnd() to delete the role's
             // workers directly instead of queueing a step.
             delete thread;
             continue;
         }
-        // Carries the end's calls into the thread, also one just started whose loop has not run yet.
-        auto *anchor = new QObject;
-        anchor->moveToThread(thread);
+        QObject *anchor = makeAnchor(thread);
         anchors[size_t(role)] = anchor;
         // Every running thread gets an anchor and so a quit, even if its role has no workers and
         // adds no step.
@@ -609,12 +629,10 @@
     // The steps follow the numeric order of the roles, whatever order the caller listed them in:
     // for roles 2 and 0, role 0's workers go first. Only the workers on the owner's thread were
     // deleted in the listed order.
-    for (int role = 0; role < RoleCount; ++role) {
-        if (!roles.contains(Role(role)))
-            continue;
+    for (Role role : ordered) {
         EndStep step{anchors[size_t(role)], {}};
         for (const Worker &w : std::exchange(m_workers[size_t(role)], {})) {
-            unindex(Role(role), w);
+            unindex(role, w);
             if (!w.alive.isNull())
                 step.workers << w.alive;
         }
@@ -650,8 +668,7 @@
             continue;
         }
         ended = false;
-        KVL_WARNING("job", m_spec.devId.friendlyName()) << "worker thread did not end within " << quitWaitMs()
-                                                        << " ms; it is left to end and delete itself";
+        warnThreadOverrun(m_spec.devId, quitWaitMs());
     }
     return ended;
 }
